XYZELE ends the run with a message when an orbit is no ellipse, but ELEXYZ and KEPEQU accept an eccentricity of 1 or more, or NaN, and return NaN or a plausible but wrong epoch. Both should stop the same way, naming themselves in the message. KEPEQU should also return its argument of latitude in [0, 2 pi] for any argument of perigee below 4 pi in size, which it misses near the ends of that range. The anomaly formulas these three routines repeat should be stated once. Results for valid ellipses, and XYZELE's message, must stay as they are.

Three routines here go between time and place on a Kepler ellipse: XYZELE derives elements from a state, ELEXYZ derives a state from elements, and KEPEQU goes between epoch and argument of latitude. The formulas behind them only make sense for an eccentricity below 1. XYZELE is the only one that checks this. It tests !(E < 1.0), writes its message on UNITNR.LUERR and calls EXITRC(2).

ELEXYZ has no such check. Take E = 1.2: the factor (1.0 + E) / (1.0 - E) is 2.2 / -0.2, so the square root is taken of -11 and v is NaN. Since v enters every component through its cosine and sine, X and V come back as NaN in all six places. Nothing is written and the run goes on.

That matters because of how the result is used. The ephemeris mode of LOWDYN fills its start vector y0 with ELEXYZ and then hands the same y0 to SHDTST, and the arc start also obtains its state from ELEXYZ. A bad eccentricity therefore probably shows up far from its cause, as unusable numbers in later output. The conventions in vecmat.h already say that out-of-domain calls end the run rather than hand NaN to the caller, and the element routines should follow the same rule.

KEPEQU is worse in one case. With an IFLAG other than 1 and E exactly 1, the factor sqrt((1.0 - E) / (1.0 + E)) is 0, so ea is 0, m is 0 and TPER comes out equal to T for every U, as long as the mean motion is finite and not zero. This is a finite, ordinary-looking epoch that is simply wrong. With E = 1.2 the same branch gives NaN. The setnor code calls KEPEQU this way with the improved elements of a solution, and a poor solution is a plausible source of such an eccentricity.

There is a second fault in KEPEQU, at the other end of the calculation. Its comment says that the two additions recover v + PER from as low as -4 pi and that the result lies in [0, 2 pi]. The header promises that range for |PER| < 4 pi. But v itself can reach pi in either direction, so v + PER can come close to 5 pi in size, and two additions or one subtraction do not always suffice.

An example with E = 0 shows it, because v then equals the reduced mean anomaly. If (T - TPER) * n is -1 and PER is -12, the sum is -13. Two turns bring it to about -0.434, which is what KEPEQU returns today. A third turn gives about 5.850. On the positive side, a mean anomaly of 2 and PER = 12 give 14. One subtraction leaves about 7.717, still above 2 pi, while a second gives about 1.434.

I want the ellipse check in one helper, requireEllipse, which takes the name of the calling routine and the eccentricity. For XYZELE it builds exactly the present text, " ** SR XYZELE: ORBIT NO ELLIPSE, PROC STOPPED", between the same two blank lines before and two after, followed by the same return code. ELEXYZ and KEPEQU then get the same layout with their own names. Copying the block twice more would work, but the texts could drift apart. The name is joined as a std::string, so I include <string> directly.

The helper returns early on E < 1.0 and treats everything else as an error. That keeps the NaN handling of the present condition, since a NaN fails the comparison and falls through to the message. I check E only. That is the criterion XYZELE uses, and it decides the type of conic. I do not add a test on A, because that would be a new rule that XYZELE does not have either, and I would first have to check whether some caller passes elements that are not filled yet. A slightly negative E also passes as it does now.

I considered putting the check into keplerEccentric, which ELEXYZ and one branch of KEPEQU both call. It would miss the other branch of KEPEQU, which never solves Kepler's equation, and the message could not name the routine that received the bad elements. RVPDER also calls keplerEccentric directly, and I do not want to change what that caller meets without a separate look. So keplerEccentric stays as it is, with a comment saying that E < 1 is up to the caller. Its Newton denominator 1.0 - E * cos(ea) can vanish otherwise.

While these routines are open, the repeated formulas should go too. The half-angle relation between true and eccentric anomaly is written out four times, the mean motion three times, and the step from true anomaly to time since perigee twice. I would state them as meanMotion, trueAnomaly, eccentricAnomaly and timeFromPerigee. The expressions and their order of evaluation stay the same, including the division of the mean anomaly by the mean motion before it is subtracted from T. Valid ellipses should therefore give the same numbers as now, and I do not switch to another, possibly neater, formula for the true anomaly.

For the range of U I use a helper, foldTurns, with at most three additions and at most two subtractions. Those counts follow from the bound of 5 pi. An open while loop would be shorter, but for a very large PER a turn of 2 pi can be lost in rounding, and the loop would never end. A call to std::fmod would avoid that, but could change the last digits for negative sums that come out right today. Repeated additions keep those values exactly.

Within the range already handled correctly, foldTurns does the same operations. A sum between 0 and 2 pi is left alone, including 2 pi itself, because the comparison stays strictly greater. A sum between -4 pi and 0 gets one or two additions, and a sum between 2 pi and 4 pi gets one subtraction. A NaN passes through both loops untouched, so a NaN caused by something other than E is neither hidden nor turned into an endless loop.

Callers notice two things. ELEXYZ and KEPEQU can now end the run with return code 2 where they used to return, and U differs where it used to leave [0, 2 pi]. No signature changes. ORBANG, which obtains its elements through XYZELE, still stops under the name XYZELE. The half-revolution behaviour of TPER also stays: the tangent of half the angle has a period of a full turn, so U - PER need not be reduced before timeFromPerigee is called.

Tests should pin the new stops: ELEXYZ and both directions of KEPEQU with E = 1, E = 1.2 and NaN, each ending with return code 2 and its own name in the message, plus XYZELE with its present text on a hyperbolic state. The two range examples above belong there as well, with a check that U is about 5.850 and 1.434. A round trip through KEPEQU and one through ELEXYZ and XYZELE at small and high eccentricity would guard the shared formulas. An eccentricity just below 1, such as 0.999999, should still be accepted.

@@ -1,7 +1,9 @@
 // Osculating elements and state vectors, Kepler's equation, orbit geometry.
+// XYZELE, ELEXYZ and KEPEQU end the run when the eccentricity is not below 1 (requireEllipse).
 #include "elements.h"
 
 #include <cmath>
+#include <string>
 
 #include "constants.h"
 #include "exitrc.h"
@@ -13,6 +15,20 @@
 
 namespace {
 constexpr double TWO_PI = 6.283185307179586476925287;
+
+// Ends the run with a message naming ROUTINE unless E is the eccentricity of an ellipse.
+void requireEllipse(const char* ROUTINE, double E) {
+  // A NaN eccentricity fails this comparison too, so it ends the run along with parabolic and
+  // hyperbolic orbits.
+  if (E < 1.0) return;
+  const int lu = UNITNR.LUERR;
+  writeLine(lu, "");
+  writeLine(lu, "");
+  writeLine(lu, std::string(" ** SR ") + ROUTINE + ": ORBIT NO ELLIPSE, PROC STOPPED");
+  writeLine(lu, "");
+  writeLine(lu, "");
+  EXITRC(2);
+}
 
 // Node and inclination of the angular momentum H (NODE 0 for an equatorial orbit,
 // where atan2(0, -0) would otherwise give pi).
@@ -30,6 +46,15 @@
   return std::atan2(-X[0] * sn * ci + X[1] * cn * ci + X[2] * si, X[0] * cn + X[1] * sn);
 }
 
+// U brought into [0, 2 pi] by whole turns, for U within 5 pi of 0 (the sum of a true anomaly in
+// [-pi, pi] and a PER with |PER| < 4 pi): three additions or two subtractions are then enough.
+// The number of turns is bounded so that a huge U, where a turn is lost in rounding, still returns.
+double foldTurns(double U) {
+  for (int k = 0; k < 3 && U < 0.0; ++k) U += TWO_PI;
+  for (int k = 0; k < 2 && U > TWO_PI; ++k) U -= TWO_PI;
+  return U;
+}
+
 // Perigee direction P and semi-latus-rectum direction Q of ELEXYZ.
 void perifocal(double INCL, double NODE, double PER, double P[3], double Q[3]) {
   const double cn = std::cos(NODE), sn = std::sin(NODE), cw = std::cos(PER), sw = std::sin(PER);
@@ -41,9 +66,34 @@
   Q[1] = -sn * sw + cn * cw * ci;
   Q[2] = cw * si;
 }
+
+// The relations between time and place on the ellipse; all of them need E < 1 (requireEllipse).
+
+// Mean motion (radians per unit of time) for the semi-major axis A.
+double meanMotion(double GM, double A) { return std::sqrt(GM / (A * A * A)); }
+
+// True anomaly, in [-pi, pi], from tan(v/2) = sqrt((1+E)/(1-E)) * tan(ea/2).
+double trueAnomaly(double ea, double E) {
+  return 2.0 * std::atan(std::sqrt((1.0 + E) / (1.0 - E)) * std::tan(ea / 2.0));
+}
+
+// Eccentric anomaly, in [-pi, pi], from tan(ea/2) = sqrt((1-E)/(1+E)) * tan(v/2).
+double eccentricAnomaly(double v, double E) {
+  return 2.0 * std::atan(std::sqrt((1.0 - E) / (1.0 + E)) * std::tan(v / 2.0));
+}
+
+// Time from the perigee passage to the true anomaly v with the mean motion n.  Whole turns of v
+// do not count: the result lies within half a revolution of the perigee passage.
+double timeFromPerigee(double v, double E, double n) {
+  const double ea = eccentricAnomaly(v, E);
+  const double m = ea - E * std::sin(ea);
+  return m / n;
+}
 }  // namespace
 
 double keplerEccentric(double M, double E) {
+  // E is not checked here: from E = 1 on the denominator 1 - E*cos(ea) below can vanish, so the
+  // caller has to make sure of E < 1.
   // M is reduced to [-pi, pi], so the result lies near that range rather than near M.
   const double m = std::remainder(M, TWO_PI);
   double ea = m;
@@ -72,30 +122,18 @@
   const double esv = std::sqrt(p / GM) * xv / r;
   const double v = std::atan2(esv, ecv);
   E = std::sqrt(ecv * ecv + esv * esv);
-  // Written as !(E < 1.0) so that a NaN eccentricity ends the run along with parabolic and
-  // hyperbolic orbits.
-  if (!(E < 1.0)) {
-    const int lu = UNITNR.LUERR;
-    writeLine(lu, "");
-    writeLine(lu, "");
-    writeLine(lu, " ** SR XYZELE: ORBIT NO ELLIPSE, PROC STOPPED");
-    writeLine(lu, "");
-    writeLine(lu, "");
-    EXITRC(2);
-  }
+  requireEllipse("XYZELE", E);
   PER = argLat(X, NODE, INCL) - v;
-  // Eccentric anomaly from tan(ea/2) = sqrt((1-E)/(1+E)) * tan(v/2).
-  const double ea = 2.0 * std::atan(std::sqrt((1.0 - E) / (1.0 + E)) * std::tan(v / 2.0));
   A = p / (1.0 - E * E);
-  const double m = ea - E * std::sin(ea);
-  TPER = T - m / std::sqrt(GM / (A * A * A));
+  TPER = T - timeFromPerigee(v, E, meanMotion(GM, A));
 }
 
 void ELEXYZ(double GM, double A, double E, double INCL, double NODE, double PER, double TPER,
             double T, double X[3], double V[3]) {
-  const double n = std::sqrt(GM / (A * A * A));
+  requireEllipse("ELEXYZ", E);
+  const double n = meanMotion(GM, A);
   const double ea = keplerEccentric(n * (T - TPER), E);
-  const double v = 2.0 * std::atan(std::sqrt((1.0 + E) / (1.0 - E)) * std::tan(ea / 2.0));
+  const double v = trueAnomaly(ea, E);
   const double r = A * (1.0 - E * std::cos(ea));
   const double p = A * (1.0 - E * E);
   double P[3], Q[3];
@@ -110,20 +148,13 @@
 // IFLAG 1 turns the epoch T into the argument of latitude U; any other value turns U back into the
 // perigee epoch TPER; both use CONSTS.GM, so DEFCON must have filled it.
 void KEPEQU(int IFLAG, double A, double E, double PER, double T, double& TPER, double& U) {
-  const double n = std::sqrt(CONSTS.GM / (A * A * A));
+  requireEllipse("KEPEQU", E);
+  const double n = meanMotion(CONSTS.GM, A);
   if (IFLAG == 1) {
     const double ea = keplerEccentric((T - TPER) * n, E);
-    const double v = 2.0 * std::atan(std::sqrt((1.0 + E) / (1.0 - E)) * std::tan(ea / 2.0));
-    U = v + PER;
-    // Two additions bring v + PER back from as low as -4 pi; the result lies in [0, 2 pi].
-    if (U < 0.0) U += TWO_PI;
-    if (U < 0.0) U += TWO_PI;
-    if (U > TWO_PI) U -= TWO_PI;
+    U = foldTurns(trueAnomaly(ea, E) + PER);
   } else {
-    const double v = U - PER;
-    const double ea = 2.0 * std::atan(std::sqrt((1.0 - E) / (1.0 + E)) * std::tan(v / 2.0));
-    const double m = ea - E * std::sin(ea);
-    TPER = T - m / n;
+    TPER = T - timeFromPerigee(U - PER, E, n);
   }
 }
 
